`keyFromName` accepts exactly one spelling per key, so common short forms such as "esc", "enter", "ctrl" or "pgup" come back as `Key::None`, just like a typo. Anyone who writes key names by hand, for example in an input script, has to know the exact long form. Please accept the usual short forms too, in any letter case, and keep the current names working as they do.

`keyFromName` lowercases its argument and compares it with the entries of `kNames`, starting at index 1. That table holds one spelling per key, such as "pageup", "leftcontrol" and "rightalt". Any other spelling falls through to `return Key::None`, so a reasonable short form gets the same answer as nonsense. The scripted input passes the "key" string of an event straight to this function. A script that says "ctrl" therefore probably does nothing visible, and its author gets little hint why.

I want a second small table that pairs each short form with a `Key`, searched after the first loop has found nothing. Putting the extra spellings into `kNames` is not possible: its position is converted directly to a `Key`, and the `static_assert` requires exactly `Key::Count` entries. Translating spellings in the scripted input would help that one caller, while every other caller of `keyFromName` would still see `Key::None`. Because the new table names the enumerator in each entry, its order carries no meaning and several spellings can share one key.

Take "PgUp" as an example. The present lines lowercase it to "pgup", find no equal entry in `kNames` and return `Key::None`. The new lines do the same lowercasing and the same first search, then find "pgup" among the short forms and return `Key::PageUp`. For "leftcontrol" the first loop returns `Key::LeftControl` both before and after, and the second table is never consulted. That order also means a short form can never take over a spelling that already works.

The modifiers need a decision, because "shift", "control", "ctrl" and "alt" do not say which side they mean, while `Key` has separate left and right values. I map the bare words to the left key, and offer "rshift", "rctrl", "rightctrl" and "ralt" for the right one. Returning one fixed key fits the single `Key` result; matching both sides would need a different kind of answer from the function. I match whole words only, so "page up" with a space and an empty string still give `Key::None`. The reverse lookup, `keyName`, probably reads `kNames`, so I leave that table alone and its long names stay the ones handed out.

A test should pin down a few short forms with their keys, including one in mixed case such as "Esc", and the bare "ctrl" giving `Key::LeftControl` while "rctrl" gives `Key::RightControl`. It should also check that a long name like "pagedown" still resolves, and that an unknown word still gives `Key::None`. The one difference for callers is that these particular spellings now return a real key. I expect nobody relies on them being rejected, but existing scripts are worth a quick check for such names, since those events would start to take effect.

@@ -95,6 +95,32 @@
     "leftcontrol", "rightcontrol", "leftalt", "rightalt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
     "f10", "f11", "f12"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+
+// Other spellings that keyFromName accepts, in lower case. Each entry names its key, so the order is
+// free and a key may appear more than once. A modifier without a side means the left key.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"pgup", Key::PageUp},
+    {"pgdn", Key::PageDown},
+    {"shift", Key::LeftShift},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"control", Key::LeftControl},
+    {"ctrl", Key::LeftControl},
+    {"lctrl", Key::LeftControl},
+    {"leftctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"rightctrl", Key::RightControl},
+    {"alt", Key::LeftAlt},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+};
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -104,6 +130,9 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
         if (lower == kNames[i]) return static_cast<Key>(i);
+    // Searched last, so an alias can never hide one of the names above.
+    for (const auto& alias : kAliases)
+        if (lower == alias.name) return alias.key;
     return Key::None;
 }
 
